On the turbine-input page, some controls show something other than the value the device holds, and nothing says so. A volume decimal count of 0 appears at the slider's last position, which stands for 1. A calculation period of 0 cannot appear in a spin box that starts at its minimum. A low-flow cut-off of 0.004 reads "0.00" when the rate has two decimals. When such a value would be kept by Apply, show it beside the volume decimals, rate decimals, calculation period and low-flow cut-off. The hint should go once the user's choice would replace the value. What Apply stores must not change.

The page has two kinds of control that can misstate a device value. The decimal sliders and the calculation period map a stored integer to a position, and some integers have no position of their own. The low-flow cut-off is a float that OnPutUIData formats with FormatFloatDecimals, using the decimal count of the rate, so digits beyond that count disappear from the text. In both cases the control looks as if it showed the setting faithfully.

Storing is already careful about this. The converters, such as VolumeDecimalFromPosition, receive the stored value as well as the position and give that value back while the position still represents it. The text in FLowFlowText is kept so that an edit can be told from an untouched cut-off. The device's value therefore survives an Apply, and the user is simply never told that it differs from what is on the screen.

The volume decimals are the clearest case. The header gives the position as min(3, 4 - count), so a stored count of 0 lands on position 3, and position 3 otherwise means a count of 1. Today the row holds just the slider and lblTI_VolumeDec, whose sample is built from the position alone. The user sees the sample for one decimal while the device keeps zero.

With the hint, the same input gives a shown count of 4 - 3 = 1 against a stored 0, and VolumeDecimalFromPosition(3, 0) returns 0. Both conditions hold, so the row gains "(device value: 0)". If the user moves the slider to position 2, the converter gives 2 instead of 0 and the hint becomes empty, because an Apply would now store the new count.

The cut-off works the same way in floating point. Take a stored 0.004 with a rate decimal count of 2. The edit shows "0.00" now and will go on showing it. Parsing that text gives 0, which is not the stored single, so the hint reads "(device value: 0.004)". A stored 0.1 shown as "0.10" parses to the same single and gets no hint, so ordinary values stay free of clutter.

I considered widening the controls so that they could show every value, for instance a fifth slider position or more decimals in the cut-off edit. That would change what the positions mean and what text the edit holds, and CheckControls and the saving code probably both depend on that text. A hint beside the control leaves the controls, the stored values and the comparison with FLowFlowText as they are.

The condition for the integer hints should come from the same converters that do the storing. Comparing the stored value with the shown one says that they differ, but not what Apply will do. Asking fromPosition(position, stored) whether it returns the stored value answers that directly. If a converter does not preserve some odd value, no hint claims that it does.

This also settles what happens when the user moves a slider away and then back. At the old position the converter again gives the stored value back, so the hint returns, and that is accurate. The tooltip has to be worded for this: the value is kept while the control shows what it shows now, not until the control is first touched. The cut-off follows the same rule, since typing the original text again makes it equal to FLowFlowText.

OnUpdatePageControls is the right place for the refresh, because it already recomputes the labels that depend on the controls. It probably runs repeatedly while the page is open, so the reads must be quiet. TryGetIntValue returns nullopt where GetIntValue raises, and LookupValue neither raises nor traces. GetFloatValue would trace a NaN on each refresh. I also put the hints after the existing labels, so the units text is set before any of this work.

A missing value, a NaN or an infinity gives no hint for the cut-off, because there is no useful number to print. A displayed text that does not parse gives none either, since no rounding can then be judged. I parse with negatives allowed, although the field does not accept them when typed: a negative value from the device can still be shown, and its rounding deserves the same treatment.

Printing the single needs some care. It arrives as a double, and printing that double in full would turn 0.1 into a long tail of digits. Trying six, seven and eight significant digits and taking the first that converts back to the same single gives the short form, and nine digits are always enough. A very small value may appear in exponent form, which is acceptable in a label that nobody types into.

The labels need a home without new members on the class. I give each one an object name, as the page does for its other widgets, and find it again with findChild at each refresh. The names are constants in the anonymous namespace, so the building code and the refresh cannot drift apart. A QLabel given the same text again does nothing, so the repeated refresh does not cause repainting.

Each hint sits last in its row, before the stretch, so the existing widgets keep their order, and an empty label takes up next to no room. I set it in italics to keep it distinct from the sample number and the rate units beside it. The period's hint repeats the spin box's suffix, so a stored 0 reads "(device value: 0 sec)". The summary at the top of the file has to mention the hints too, as does the comment on why the shown cut-off text is kept.

A test should load a volume decimal count of 0, run PutUIData and UpdatePageControls, and expect the hint. It should then move the slider, refresh, and expect an empty label. For the cut-off it should pin 0.004 with two decimals, an exactly shown value with no hint, and a typed text that clears the hint. It is also worth checking that GetUIData leaves each hinted value unchanged in the table, because that is the promise the hint makes.

@@ -5,6 +5,11 @@
  * and the low-flow cut-off. OnPutUIData loads them and keeps FRateCode and FLowFlowText for later
  * calls. OnUpdatePageControls refreshes the dependent labels and the sensitivity combo's enabled
  * state. CheckControls refuses a bad cut-off, and OnGetUIData writes both values back.
+ *
+ * The decimal sliders, the calculation period and the low-flow cut-off cannot show every value the
+ * device may hold. Where one of them shows something else and an Apply would keep the device's
+ * value, a hint label at the end of its row gives that value; OnUpdatePageControls refreshes the
+ * hints too.
  */
 #include "pg_TurbineConfig.h"
 
@@ -25,7 +30,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The object names of the hint labels. The build methods create the labels under these names and
+// OnUpdatePageControls finds them by the same names.
+constexpr char VolumeDecStoredName[] = "lblTI_VolumeDecStored";
+constexpr char RateDecStoredName[] = "lblTI_RateDecStored";
+constexpr char CalcPeriodStoredName[] = "lblTI_CalcPeriodStored";
+constexpr char LowFlowStoredName[] = "lblTI_LowFlowStored";
 
 // One tick per decimal position, 0 to DecimalPositions - 1; a page step of 1 makes PageUp and
 // PageDown move one position, the same as the arrow keys.
@@ -50,6 +65,77 @@
         layout->addWidget(w);
     layout->addStretch();
     return layout;
+}
+
+// An empty hint label; showStoredHint gives it its text. The italics set it off from the sample
+// number or the units beside it.
+QLabel* makeStoredHint(QWidget* parent, const char* name)
+{
+    auto* label = MakeLabel(parent, name);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setToolTip(
+        QStringLiteral("The control cannot show the device's value exactly. Apply keeps the "
+                       "device's value while the control shows what it shows now."));
+    return label;
+}
+
+// Shows the stored value in the named hint label of the page; an empty text clears the hint.
+void showStoredHint(const QWidget* page, const char* name, const QString& stored,
+                    const QString& unit = {})
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(stored.isEmpty()
+                           ? QString()
+                           : QStringLiteral("(device value: %1)").arg(stored + unit));
+}
+
+// The decimal counts that the two sliders' positions stand for.
+int volumeDecimalsAt(int position)
+{
+    return DecimalPositions - position;
+}
+
+int rateDecimalsAt(int position)
+{
+    return DecimalPositions - 1 - position;
+}
+
+// The stored integer as text when the control shows another number and an Apply would still keep
+// the stored one; empty otherwise. fromPosition is the converter of the control's binding row, so
+// the hint and the stored result follow one rule.
+QString keptIntegerText(std::optional<int> stored, int shown, int position,
+                        int (*fromPosition)(int, int))
+{
+    if (!stored || *stored == shown || fromPosition(position, *stored) != *stored)
+        return {};
+    return QString::number(*stored);
+}
+
+// The shortest text of 6 to 9 significant digits that gives the same single back. Nine digits are
+// always enough.
+QString singleText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+// The stored single as text when the text shown for it is a different number, because the shown
+// decimals cut it short; empty otherwise, and for a value that is missing, NaN or infinite.
+QString keptSingleText(std::optional<double> stored, const QString& shown)
+{
+    if (!stored || !std::isfinite(*stored))
+        return {};
+    const auto value = static_cast<float>(*stored);
+    const std::optional<double> parsed = ParseDecimalText(shown, true);
+    if (!parsed || static_cast<float>(*parsed) == value)
+        return {};
+    return singleText(value);
 }
 
 } // namespace
@@ -95,7 +181,8 @@
     const TAmplifierUI amplifier = AmplifierToUI(values.GetIntValue(rvT1AmplifierSetting));
     (amplifier.TurbineInput ? rbTI_TurbineInput : rbTI_PulseInput)->setChecked(true);
     SetListComboValue(cbxTI_Sensitivity, amplifier.Sensitivity);
-    // The cut-off shows with the rate's decimals; the text shown is kept to tell an edit.
+    // The cut-off shows with the rate's decimals; the text shown is kept to tell an edit, and to
+    // tell whether these decimals hide a part of the value (the hint of OnUpdatePageControls).
     FLowFlowText = FormatFloatDecimals(
         values.GetFloatValue(rvT1LowFlowCutoff),
         DisplayDecimals(std::optional<double>(values.GetIntValue(rvT1RateDecimal))));
@@ -116,6 +203,32 @@
     lblTI_LowFlowRateUnits->setText(
         UnitsText(chkTI_Rate1000->isChecked(), TUnitCode{FRateCode}.Standard(), TStdWord::PageLabel,
                   cbxTI_RateUnits->currentText(), cbxTI_TimeBase->currentText()));
+
+    // The hints compare the controls with the stored values. These getters neither raise nor trace
+    // a missing value or a NaN, which matters in a hook that runs for every refresh.
+    const TValueAccessors& values = Values();
+    const int volumePosition = trkTI_VolumeDec->value();
+    showStoredHint(this, VolumeDecStoredName,
+                   keptIntegerText(values.TryGetIntValue(rvT1VolumeDecimal),
+                                   volumeDecimalsAt(volumePosition), volumePosition,
+                                   VolumeDecimalFromPosition));
+    const int ratePosition = trkTI_RateDec->value();
+    showStoredHint(this, RateDecStoredName,
+                   keptIntegerText(values.TryGetIntValue(rvT1RateDecimal),
+                                   rateDecimalsAt(ratePosition), ratePosition,
+                                   RateDecimalFromPosition));
+    // The spin box's position is the number of seconds it shows.
+    const int seconds = spnTI_CalcPeriod->value();
+    showStoredHint(this, CalcPeriodStoredName,
+                   keptIntegerText(values.TryGetIntValue(rvT1SamplePeriod), seconds, seconds,
+                                   CalcPeriodFromSpin),
+                   spnTI_CalcPeriod->suffix());
+    // An edited cut-off replaces the stored one, so only the untouched text can have a hint.
+    const bool flowUntouched = edtTI_LowFlowCutoff->text() == FLowFlowText;
+    showStoredHint(this, LowFlowStoredName,
+                   flowUntouched
+                       ? keptSingleText(values.LookupValue(rvT1LowFlowCutoff), FLowFlowText)
+                       : QString());
 }
 
 TPageCheck TpgTurbineConfig::CheckControls() const
@@ -166,7 +279,9 @@
     // The label starts with the sample for position 0; OnUpdatePageControls replaces it with the
     // slider's real position.
     lblTI_VolumeDec = MakeLabel(group, "lblTI_VolumeDec", VolumeDecimalSample(0));
-    form->addRow(QStringLiteral("Volume Decimals"), row({trkTI_VolumeDec, lblTI_VolumeDec}));
+    form->addRow(QStringLiteral("Volume Decimals"),
+                 row({trkTI_VolumeDec, lblTI_VolumeDec,
+                      makeStoredHint(group, VolumeDecStoredName)}));
     return group;
 }
 
@@ -182,13 +297,15 @@
                  row({cbxTI_RateUnits, cbxTI_TimeBase, chkTI_Rate1000}));
     trkTI_RateDec = makeDecimalSlider(group, "trkTI_RateDec");
     lblTI_RateDec = MakeLabel(group, "lblTI_RateDec", RateDecimalSample(0));
-    form->addRow(QStringLiteral("Rate Decimals"), row({trkTI_RateDec, lblTI_RateDec}));
+    form->addRow(QStringLiteral("Rate Decimals"),
+                 row({trkTI_RateDec, lblTI_RateDec, makeStoredHint(group, RateDecStoredName)}));
     spnTI_CalcPeriod = MakeNamed<QSpinBox>(group, "spnTI_CalcPeriod");
     // The spin box is bounded to CalcPeriodMinimum through CalcPeriodMaximum, so out-of-range
-    // periods cannot be entered.
+    // periods cannot be entered. One that the device holds shows in the hint beside the box.
     spnTI_CalcPeriod->setRange(CalcPeriodMinimum, CalcPeriodMaximum);
     spnTI_CalcPeriod->setSuffix(QStringLiteral(" sec"));
-    form->addRow(QStringLiteral("Calculation Period"), row({spnTI_CalcPeriod}));
+    form->addRow(QStringLiteral("Calculation Period"),
+                 row({spnTI_CalcPeriod, makeStoredHint(group, CalcPeriodStoredName)}));
     return group;
 }
 
@@ -219,6 +336,7 @@
     edtTI_LowFlowCutoff->setMaximumWidth(100);
     // The label has no text until OnUpdatePageControls sets the rate units.
     lblTI_LowFlowRateUnits = MakeLabel(group, "lblTI_LowFlowRateUnits");
-    form->addRow(LowFlowCutoffCaption, row({edtTI_LowFlowCutoff, lblTI_LowFlowRateUnits}));
+    form->addRow(LowFlowCutoffCaption, row({edtTI_LowFlowCutoff, lblTI_LowFlowRateUnits,
+                                            makeStoredHint(group, LowFlowStoredName)}));
     return group;
 }
